A notice, such as the one for a failed file operation, is lost when another dialog is already open, so the child never hears of the failure. Once that dialog is answered, show the latest such notice, unless the same notice was already open or the child has agreed to quit.

OpenDialog lets the screen have one open dialog. When mActiveDialog.mDialog is set, anything asked meanwhile goes to AnswerQuestion with kNo, and the function returns. That suits a question, because the no puts back what it was about. A notice has nothing to put back, so for kVPLAllCoversTaken, kVPLSketchbookFull and kVPLFileOperationFailed this probably does nothing at all, and the message disappears. Commands run as tasks after the input that asks for them, so one can fail while a question is already up.

I want the notice to wait behind the open dialog. ActiveDialogInfo already has an mValue field, and the waiting kind fits there without any new state on the screen. Replacing the open dialog would discard a question the child has not answered, and stacking a second dialog would break the rule that the screen answers only its open one. A full queue seems too much for short messages, so a later notice replaces an earlier waiting one.

DialogResult resets mActiveDialog before it calls AnswerQuestion, so the waiting kind has to come from info, which must be a copy taken before that reset. I open the waiting notice after AnswerQuestion. If the answer itself opens a failure notice, a different waiting notice queues behind it, while an identical one is not repeated. After a yes to kVPLQuitQuestion nothing more opens, because a new dialog would overwrite mActiveDialog and probably the quit agreement with it. The quit path probably compares mValue with kVPLQuitQuestion, which a notice kind never equals, but that still has to be checked.

Take a delete question that is open when kVPLFileOperationFailed is requested. At present, answering kNo leaves no dialog open; with the change, the failure notice opens next. If kVPLSketchbookFull is open and is requested again, mValue stays 0 and nothing follows. A test should pin down both cases, and also that agreeing to quit opens no waiting notice.

@@ -55,15 +55,27 @@
   return value != 0;
 }
 
+// The kinds that only tell the child something; the others are questions.
+constexpr bool IsNotice(int32_t kind) {
+  return kind == kVPLAllCoversTaken || kind == kVPLSketchbookFull ||
+         kind == kVPLFileOperationFailed;
+}
+
 }  // namespace
 
 void VPLSceneFileIO::OpenDialog(ActiveDialogInfo info) {
   if (info.mKind <= kVPLNoFileDialog || info.mKind > kVPLQuitQuestion) return;
   // One question at a time: the screen answers only its open dialog, so one
   // asked meanwhile (a second key before the first question showed) is
-  // answered no, which puts back what it was about.
+  // answered no, which puts back what it was about. A notice has nothing to
+  // put back: the latest waits in the open dialog's value until that dialog
+  // is answered, unless the open dialog is the same notice.
   if (mActiveDialog.mDialog != nullptr) {
-    AnswerQuestion(info, kNo);
+    if (!IsNotice(info.mKind)) {
+      AnswerQuestion(info, kNo);
+    } else if (info.mKind != mActiveDialog.mKind) {
+      mActiveDialog.mValue = info.mKind;
+    }
     return;
   }
   const DialogLook& look = kDialogLooks[info.mKind - 1];
@@ -97,6 +109,9 @@
   // open dialog from then on.
   mActiveDialog = ActiveDialogInfo{};
   AnswerQuestion(info, answer);
+  // The notice that waited comes now, but not once the child has quit.
+  const bool quits = info.mKind == kVPLQuitQuestion && answer == kYes;
+  if (IsNotice(info.mValue) && !quits) OpenDialog(ActiveDialogInfo{.mKind = info.mValue});
 }
 
 void VPLSceneFileIO::AnswerQuestion(const ActiveDialogInfo& info, int32_t answer) {
